Loading a replay by a bare name that ends in a dot and three characters, such as "final.v10", reports it missing even when the archives hold "final.v10.wzv". Such a replay should load, while a file stored under exactly the given name still comes first.

LoadReplay derives one path with ReplayPath, asks DataFileExists about it and returns TReplayLoad::Missing when the answer is false. ReplayPath appends ".wzv" only when the name's extension, dot included, is not exactly four characters long. That rule cannot tell a real extension from a version or number at the end of a bare name. For "final.v10" the only path tried is "Wzvs\final.v10" below the data root, so a stored "final.v10.wzv" is never looked for and the player is told that the replay does not exist.

I leave ReplayPath alone. Its four-character rule is its documented contract, the tests compare its results, and a name ending in ".rec" must keep its meaning. Whether the tail is an extension can only be decided by looking at what the archives hold, and LoadReplay is where that lookup already happens. A small helper beside ReadFrame can try the exact path first and the path with ReplayExtension second, and return an empty string when neither exists. LoadReplay then tests for the empty string and opens the path that was found.

The order matters. If both "final.v10" and "final.v10.wzv" exist, the first is still opened, as today. If the exact file exists but is damaged, the result is still Damaged, because the second path is tried only when the first file is absent. A path that already ends in ".wzv" gets no second lookup, so a missing "final" does not start matching "final.wzv.wzv". That comparison is case-sensitive, so "final.WZV" does get the second lookup, for "final.WZV.wzv"; this is harmless, since it happens only after the exact file was not found.

With only "final.v10.wzv" stored, LoadReplay("final.v10") gives Missing now and will read that file. With neither file stored it stays Missing. A test should pin down both results, the preference for the exact name, and that a missing "final" does not load "final.wzv.wzv".

@@ -21,6 +21,21 @@
     stream.ReadByte(frame.Missing);
     stream.ReadByte(frame.Complete);
     stream.Read(frame.Checks.data(), InputSlotCount);
+}
+
+// The data path of the stored file that a replay name stands for; empty when there is none. ReplayPath takes
+// any three characters after the last dot for an extension, but they may belong to a bare name ("final.v10"),
+// so a name not found as it is gets the replay extension after all.
+std::string FindReplayFile(const std::string& name) {
+    const std::string path = ReplayPath(name);
+    if (DataFileExists(path)) {
+        return path;
+    }
+    if (path.ends_with(ReplayExtension)) {
+        return std::string();
+    }
+    const std::string extendedPath = path + ReplayExtension;
+    return DataFileExists(extendedPath) ? extendedPath : std::string();
 }
 
 } // namespace
@@ -65,8 +80,8 @@
 
 TReplayLoad LoadReplay(const std::string& name, const TSettingsRecordReader& readSettings, TGameSettings& lobby,
                        TGameSettings& match, TInputRecordBuffer& record, int32_t& decidedTick) {
-    const std::string path = ReplayPath(name);
-    if (!DataFileExists(path)) {
+    const std::string path = FindReplayFile(name);
+    if (path.empty()) {
         return TReplayLoad::Missing;
     }
     TMassFileStream stream(path);
